DejaVu Sans is found only at two fixed paths under /usr/share. On a machine that keeps it in another common fonts subfolder, in the user's own data folder or in a folder named by the XDG variables, ToolDejaVuSansPath returns an empty string, so tests that need the font skip and rendering gives an empty font.

Please let the lookup also find the font in the usual fonts subfolders of /usr/share, XDG_DATA_HOME (or its default under HOME) and XDG_DATA_DIRS. A machine where one of today's two paths exists must keep getting the same path. A folder that cannot be read should count as not having the font.

ToolDejaVuSansPath walks a list of two literal paths, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/dejavu/DejaVuSans.ttf, and returns the first that exists. If neither does, it returns an empty string. Nothing about the machine's own configuration enters into that decision, so a perfectly good copy of the font anywhere else counts as not installed.

The effect is quiet. Several frame tests check whether the path is empty before they do anything, and the demo data tool renders its interface fonts through the same lookup. With an empty path the renderer hands back an empty font, so a developer with the font in a home folder probably sees skipped tests and demo fonts without glyphs, with no hint that the file is merely in the wrong place.

Two separate things vary between machines: the data folder, and the subfolder of it in which the font package puts the file. I keep them apart. kDejaVuSubPaths lists the subpaths, starting with the two in use today, and DataFolders returns the folders. The lookup then tries each subpath in each folder. Simply adding more full literals to the present list would cover more packages, but it could never cover a home folder or a custom prefix, because those are known only at run time.

For the run-time part I follow the XDG base directory rules rather than invent a variable of our own. They already describe where user data lies: XDG_DATA_HOME, falling back to .local/share under HOME, and XDG_DATA_DIRS, a colon-separated list. Environments that install under unusual prefixes commonly set these already, so the lookup works there without anyone learning a project-specific setting. A recursive search below each fonts folder would be more thorough, but it could walk large trees, and the directory iteration order is unspecified, so the copy it picks could differ between machines.

Order matters more than it first seems, because the rendered bytes depend on which copy of the font is opened. The XDG rules put the user's folder ahead of the system ones, but I deliberately search /usr/share first and completely. The two present subpaths also stay at the head of the table in their present order. On a machine where either file exists, the result is therefore the same string as before, even if the user has another version of the font at home. The price is that a home copy cannot override the system one, which suits a lookup whose only question is whether the font is available.

Take a machine where XDG_DATA_HOME is unset, HOME is /home/dev and the only copy is /home/dev/.local/share/fonts/DejaVuSans.ttf. The present loop tests its two literals and returns an empty string. The new loop finds nothing under /usr/share, builds /home/dev/.local/share as the second folder, and reaches the file with the last entry of the table, fonts/DejaVuSans.ttf. It returns the full path, and the renderer has something to open.

As a second case, let XDG_DATA_DIRS be "/opt/site/share::/usr/share", with the font at /opt/site/share/fonts/truetype/DejaVuSans.ttf and no copy in /usr/share or the user's folder. Today the variable is ignored and the result is empty. With the new code the list splits into three entries, the empty one in the middle is dropped, and the first one yields the file. The repeated /usr/share costs a few more existence checks at most, and only if the font has not been found by then, so I do not remove duplicates.

Malformed settings need one rule, not several. Only absolute folders are accepted, as the XDG rules require, since a relative one would make the answer depend on the working directory. The same check takes care of empty list entries and of a missing HOME, because an empty home path joined with .local/share is relative and falls out. An empty variable is treated as unset, so an empty XDG_DATA_DIRS still leads to /usr/local/share.

One thing has to change along with the wider search. The present call to std::filesystem::exists is the overload that throws when the status of a file cannot be determined, for instance because a parent folder denies access. Once folders come from the environment, that is a realistic situation, and an exception would hide a usable copy further down the list. I use the overload with a std::error_code, which returns false in that case, so the search goes on to the next candidate.

A test should pin the precedence and the fallbacks. With the font present at one of the two old paths, the result must be exactly that path, whatever the variables say. On a machine without a copy under /usr/share, a temporary folder holding fonts/dejavu/DejaVuSans.ttf should be found through XDG_DATA_HOME, through HOME with XDG_DATA_HOME unset, and through XDG_DATA_DIRS with an empty entry ahead of it. A relative folder in either variable should be ignored. The file can have any content for these cases, because the lookup checks only that it exists.

@@ -4,7 +4,8 @@
  * all sizes, records where each landed, then adds kerning and turns the packed coverage into DDS
  * sheets. Serialising walks faces, glyphs and code tables in a fixed order, followed by the
  * texture names. The last step saves both results to a folder, pairing sheets and texture names by
- * index.
+ * index. The font itself is looked for below /usr/share first, then below the data folders that
+ * the XDG environment variables name.
  */
 #include "tools/ui/ToolFontWriter.h"
 
@@ -14,10 +15,24 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// Where font packages put DejaVu Sans below a data folder such as /usr/share. The order decides
+// which copy is taken when a folder holds several.
+constexpr const char* kDejaVuSubPaths[] = {
+    "fonts/truetype/dejavu/DejaVuSans.ttf",
+    "fonts/dejavu/DejaVuSans.ttf",
+    "fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "fonts/TTF/DejaVuSans.ttf",
+    "fonts/truetype/DejaVuSans.ttf",
+    "fonts/DejaVuSans.ttf",
+};
 
 // Writes one glyph record followed by its kerning pairs. The pair count is stored in 16 bits ahead
 // of the fixed bytes, while the pairs themselves come after them.
@@ -44,6 +59,37 @@
         out.WriteScalar(next);
         out.WriteScalar(adjustment);
     }
+}
+
+// The data folders to search for fonts, in order. /usr/share leads, so that a copy in the user's
+// folder does not change what a machine with the system's font renders.
+std::vector<std::filesystem::path> DataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    folders.push_back("/usr/share");
+    // The XDG rules ignore relative folders. This also drops empty list entries and the default
+    // below a HOME that is not set.
+    auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    // An empty variable counts as one that is not set.
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        add(dataHome);
+    else
+        add(std::filesystem::path(variable("HOME")) / ".local/share");
+    std::string list = variable("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share";
+    std::istringstream entries(list);
+    for (std::string folder; std::getline(entries, folder, ':');)
+        add(folder);
+    return folders;
 }
 
 }  // namespace
@@ -95,11 +141,16 @@
 
 std::string ToolDejaVuSansPath()
 {
-    // The first path that exists wins.
-    for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             "/usr/share/fonts/dejavu/DejaVuSans.ttf"})
-        if (std::filesystem::exists(path))
-            return path;
+    // The first path that exists wins, and each folder is searched whole before the next.
+    for (const std::filesystem::path& folder : DataFolders()) {
+        for (const char* subPath : kDejaVuSubPaths) {
+            const std::filesystem::path path = folder / subPath;
+            // A folder that cannot be read counts as one without the font.
+            std::error_code error;
+            if (std::filesystem::exists(path, error))
+                return path.string();
+        }
+    }
     return {};
 }
 
